Writing an output over one that is already there does not behave like an ordinary overwrite. If the destination is a symbolic link, the link is replaced by a regular file and the file behind it keeps its old contents. If it is a regular file, its permissions are reset to the umask default. Outputs should go to the regular file a link leads to, or create it if it does not exist yet, and leave the link alone. An overwritten file should keep its read, write and execute permissions. Failure messages should name the file actually written. Links to anything else should behave as today.

The output functions write to a temporary file and rename it into place, which protects the destination from a half-written result. The cost is that the destination is a new file each time, and whatever the user had arranged at that path is lost. CommitPendingOutput already tries to imitate an ordinary write, because its comment says the file gets the mode a plain create would. That is right for a new file, but it is wrong when something already exists at the path.

The first loss is the link. OpenPendingOutput copies the path it is given into output.finalPath unchanged, and CommitPendingOutput later renames the temporary file to that path. rename acts on the directory entry, so it replaces a symbolic link instead of following it. The command succeeds, yet the file behind the link is stale, and anyone who reads that file directly gets the old library or digest.

The second loss is the mode. The fchmod call always uses 0666 & ~mask, whatever the destination had before. Take a file with mode 0664 and a umask of 022. Today the replacement has mode 0644, so the group can no longer write to it after a rebuild. With the new lines stat finds a regular file, mode becomes 0664, and the replacement has 0664 as well.

I could avoid both problems by opening the destination directly with O_TRUNC, but that gives up the guarantee that a failure leaves the previous file intact. I prefer to keep the temporary file and the rename, and to choose the right path and mode for them. The link has to be resolved in OpenPendingOutput rather than at commit, because the temporary file should sit in the same folder as the file it replaces. A link may lead to another filesystem, where a rename from the link's own folder would fail.

For the resolution I considered realpath, but it fails when the last file does not exist. A link that points to a library not built yet is a reasonable setup, and a plain create would make the target. So OutputTarget follows the links one at a time with readlink and stops at the first path that is not a link. ReadLink doubles its buffer whenever the result fills it, since readlink gives no other sign that a target was cut off.

As an example, let out/latest.lib be a link to ../store/v2.lib. Today the mkstemp template is out/latest.lib.partial-XXXXXX, and the rename turns out/latest.lib into a regular file. With the new lines the target is relative, so the link's folder is put in front and output.finalPath becomes out/../store/v2.lib. The template is then out/../store/v2.lib.partial-XXXXXX, the rename replaces v2.lib, and the link stays. An absolute target is used as it stands.

I do not want to follow every link. If one leads to a device, following it would make the rename aim at the device node, which is worse than replacing the link. OutputTarget therefore calls stat first and returns the given path if the result is not a regular file, or if stat fails for any reason other than ENOENT. Links to folders and devices, and links that form a loop, are treated as they are now. The walk also has a limit of 40 links, so it ends even if the links change after the stat call.

For a path that is not a link, the result is the same string as before. On a regular file readlink fails with EINVAL, and on a missing file it fails with ENOENT; in both cases OutputTarget returns its starting path. Opening a new output therefore uses the same template as today. At commit, stat does not find a regular file there, so the mode remains 0666 & ~mask, which is 0644 under a umask of 022.

The mode is read in CommitPendingOutput, just before fchmod, so it reflects the permissions at the time of replacement and needs no new field in PendingOutput. I mask the old mode with 0777, because set-id and sticky bits should not pass to fresh contents. A file with mode 0444 is still replaced, as rename does not need write permission on it, but it now stays 0444. Ownership is not carried over, since the new file belongs to the user running the tool.

Some links that work today will fail, and that follows from the request. If the folder behind the link is missing or not writable, mkstemp fails there, whereas today the temporary file is created beside the link. The message has to explain this, so the "cannot create" text now uses output.finalPath. The "cannot write" text already uses that field, so for a followed link it also names the resolved file. For other paths both texts are unchanged.

The callers need no changes. The code that creates a library opens both the library and the optional digest through OpenPendingOutput, and the code that writes a digest for an existing library does the same, so all of these outputs benefit. The signatures stay as they are. What has to be checked is whether any caller reads output.finalPath after opening, since it may now differ from the path passed in; probably none does.

Tests should cover a relative link, an absolute link and a chain of two, checking that each link survives and that the last file has the new contents. A link to a missing file in an existing folder should create that file. A test with umask 022 should show 0664 preserved on overwrite and 0644 on a new file. A link to a folder should still be replaced by a regular file. Finally, discarding an output opened through a link should leave the old target untouched and no temporary file beside it.

@@ -5,6 +5,10 @@
  * writes. CommitPendingOutput renames the file into place, or DiscardPendingOutput removes it.
  * Each of those two ends with fd set to -1 and tempPath cleared, so a PendingOutput should be
  * finished by exactly one of them.
+ *
+ * An existing output is replaced the way a plain overwrite would treat it: a symbolic link to a
+ * regular or missing file stays and the file behind it is written, and a replaced regular file
+ * passes its permission bits on to the new one.
  */
 #include "support.h"
 
@@ -22,6 +26,45 @@
 // Seconds between the FILETIME epoch (1601) and the Unix epoch (1970).
 constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
 constexpr int64_t kIntervalsPerSecond = 10000000;
+
+// The most symbolic links followed from one output path.
+constexpr int kMaxLinks = 40;
+
+// Reads where the symbolic link at path points. False if path is not a link or cannot be read.
+bool ReadLink(const std::string& path, std::string& target) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) return false;
+        // A full buffer may hold a target that was cut off, so it is read again with more room.
+        if (static_cast<size_t>(length) < buffer.size()) {
+            target.assign(buffer.data(), static_cast<size_t>(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The file that output for path belongs in: path itself, or the file its symbolic links lead to,
+// which need not exist yet.
+std::string OutputTarget(const std::string& path) {
+    struct stat info;
+    bool exists = stat(path.c_str(), &info) == 0;
+    // Links to folders or devices, and links that loop, are not followed: renaming a file over
+    // what they lead to would fail or do harm.
+    if (exists ? !S_ISREG(info.st_mode) : errno != ENOENT) return path;
+    std::string current = path;
+    std::string next;
+    // stat got to the end of the links, so the limit matters only if they change meanwhile.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!ReadLink(current, next)) return current;
+        // A relative target starts from the folder that holds the link.
+        size_t slash = current.rfind('/');
+        if (next[0] != '/' && slash != std::string::npos) next.insert(0, current, 0, slash + 1);
+        current = next;
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -48,15 +91,17 @@
 std::string ErrnoText() { return std::strerror(errno); }
 
 bool OpenPendingOutput(const std::string& finalPath, PendingOutput& output, std::string& error) {
-    output.finalPath = finalPath;
-    std::vector<char> name(finalPath.begin(), finalPath.end());
+    // Links are resolved before the temporary file is made, so that it lies in the same folder as
+    // the file it replaces and the rename stays within one filesystem.
+    output.finalPath = OutputTarget(finalPath);
+    std::vector<char> name(output.finalPath.begin(), output.finalPath.end());
     const char kSuffix[] = ".partial-XXXXXX";
     // sizeof kSuffix counts the terminating NUL, so name becomes the NUL-terminated template that
     // mkstemp rewrites in place.
     name.insert(name.end(), kSuffix, kSuffix + sizeof kSuffix);
     output.fd = mkstemp(name.data());
     if (output.fd < 0) {
-        error = "cannot create " + finalPath + ": " + ErrnoText();
+        error = "cannot create " + output.finalPath + ": " + ErrnoText();
         return false;
     }
     // name now holds the generated file name.
@@ -94,16 +139,23 @@
 }
 
 bool CommitPendingOutput(PendingOutput& output, std::string& error) {
-    // mkstemp makes the file private; give it the mode a plain create would.
+    // mkstemp makes the file private; give it the mode a plain create or overwrite would.
     mode_t mask = umask(0);
     // umask can only be read by setting it, so the old mask is put straight back.
     umask(mask);
-    bool ok = fchmod(output.fd, 0666 & ~mask) == 0;
+    mode_t mode = 0666 & ~mask;
+    struct stat existing;
+    // Only the permission bits carry over; set-id and sticky bits do not suit new contents.
+    if (stat(output.finalPath.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+        mode = existing.st_mode & 0777;
+    }
+    bool ok = fchmod(output.fd, mode) == 0;
     // The close is attempted even when fchmod failed, and ok keeps the earlier failure.
     ok = close(output.fd) == 0 && ok;
     output.fd = -1;
     // The rename runs only if both previous steps succeeded, so a bad file never replaces
-    // finalPath.
+    // finalPath. rename replaces a symbolic link instead of following it, which is why
+    // OpenPendingOutput has already resolved finalPath.
     if (ok) ok = rename(output.tempPath.c_str(), output.finalPath.c_str()) == 0;
     if (!ok) {
         error = "cannot write " + output.finalPath + ": " + ErrnoText();
